An open ticket designer has no command for switching to another layout, so the user has to close the window and open a new one. Add a command called by the name CHANGELAYOUT that offers to save unsaved changes and then runs the layout selection again in the same window. When the selection is made in an open window, the chosen format should get its own canvas size and its starting stub side, as in a newly opened designer. If no canvas size is found for the chosen format, the window should keep the format and layout it has.

The commands registered here cover the editing modes, SAVE and SELECTFONT, but none of them leads back to the layout selection. SELECTLAYOUT already takes a start flag and the constructor passes true, so a selection in an open window is clearly foreseen. What is missing is a way to reach it by name, and a check that the window is in the right state when it gets there.

The second part matters more than the first. The constructor reads the canvas size for formatId_ and puts it into NTOPY and NENDX just before it calls LOADFORM. SELECTLAYOUT does nothing similar when start is false: it stores the chosen FID and LDE and leaves NTOPY and NENDX alone. The comment in the constructor also says that LOADFORM trims these raw values to the client area and scroll bars. A second load would therefore start from numbers that have already been trimmed, even when the user picks a layout of the same format.

Take a designer opened on T301 whose canvas is, say, 800 wide and 300 high, and suppose the user picks a layout of T302 with a canvas 300 wide and 800 high. Under the present lines formatId_ becomes T302 while NENDX and NTOPY still hold what is left of 800 and 300, so the new format is laid out on the wrong canvas. With the new lines NENDX is 300 and NTOPY is 800 before the ids change, exactly the values the constructor would pass on for T302.

The stub side has the same gap. CSTUB is set once in the constructor, to "B" for ids beginning T66 and to "L" otherwise. If the user has reversed the stub, CSTUB is "R", and a later selection does not touch it, so the next layout could start with reversed guides. I set it again from the chosen id: a T301 window at "R" goes back to "L", and a T661 window goes back to "B". Loading a stored composition may set the stub side itself. If it does, that value still wins, because the load comes after this step.

I want both entry points to share these rules, so I move them into two file-local helpers, startingStub and readCanvasSize. Everything they need on the window is public, so they can be plain functions next to ticketsForm and the class declaration stays as it is. The constructor then tests the canvas in the same condition as the tables and the selection. All three failures already ended in DESTROY and return, so opening a designer behaves as before, including the order of the three checks.

The alternative is to read the canvas inside LOADFORM, which would cover any caller. I decide against it because LOADFORM would then need a failure path of its own, and by that time the ids have already been overwritten. Doing it in SELECTLAYOUT lets me look up the size under the chosen id while the window still describes the old layout. When the lookup fails, the dialog is destroyed, false is returned, and formatId_, layoutName_, the two shared values, NTOPY, NENDX and CSTUB all keep what they had. Whether designerCanvas tells the user about a missing size itself still has to be checked.

The command must not throw away work. Before the dialog opens it calls mayClose with SAVE, the same question the designer asks when it closes, which also takes a running print job into account. If that answers false, nothing further happens. The question has to come before the selection, because SELECTLAYOUT overwrites the name under which the old composition would be saved. A user who declines to save and then cancels the dialog stays in the old layout with the edits still on the canvas. It should be checked that mayClose leaves LCHANGE set in that case.

I register it as CHANGELAYOUT inside the call_once block with the other window commands, so it is available as soon as REGISTERTICKETS has run, which the program does at start-up. A menu or toolbar item only has to carry that name. I avoid SELECTLAYOUT as the command name because the command does more than the method: it asks about changes first.

SELECTLAYOUT with start true skips the whole new block, so opening from the shell neither reads the canvas twice nor sets the stub twice. A dialog result other than 1 never reaches the block either, so a cancel in an open window touches neither the size nor the stub.

A test should open T301, call CHANGELAYOUT, choose a T302 layout and compare the canvas and window size with those of a designer opened directly on T302. Choosing the same layout twice should give the same size both times, which catches the repeated trimming. Further cases are a reversed stub returning to "L", a refused save question that shows no dialog, and a cancelled dialog that leaves formatId() and layoutName() alone.

@@ -4,7 +4,9 @@
  * selection. It then reads the canvas size into NENDX and NTOPY and calls LOADFORM. LOADFORM fits
  * the window to the shell, loads the composition through _LOADFORM2 and draws the guides with
  * MAKEGUIDES. The shared TICKETFORMATID and TICKETLAYOUTNAME are rewritten on each accepted
- * selection and each load, while the window keeps its own formatId_ and layoutName_.
+ * selection and each load, while the window keeps its own formatId_ and layoutName_. The command
+ * CHANGELAYOUT runs the layout selection again in an open window, which then takes the canvas size
+ * and the starting stub side of the chosen format.
  */
 #include "designer/window/tickets.h"
 
@@ -54,6 +56,28 @@
 
 const DialogTemplate* ticketsForm() { return resources::findDialog("Tickets"); }
 
+// The stub side a format starts with. Ids beginning "T66" get "B" and all others get "L".
+// MAKEGUIDES treats only "R" as reversed, so both values start with the guides on the unreversed
+// side.
+std::string startingStub(const std::string& id) { return id.substr(0, 3) == "T66" ? "B" : "L"; }
+
+// Reads the canvas size of a format into NTOPY and NENDX as raw values, which LOADFORM then trims
+// to the client area and scroll bars. FALSE, with both unchanged, when no size is found.
+bool readCanvasSize(TICKETS& window, const std::string& id) {
+  const auto canvas = designerCanvas(window.shell(), id);
+  if (!canvas) return false;
+  window.NTOPY = static_cast<int>(canvas->height);
+  window.NENDX = static_cast<int>(canvas->width);
+  return true;
+}
+
+// The command CHANGELAYOUT: another layout in the same window. Unsaved changes are asked about
+// first, because the selection replaces the name they would be saved under.
+void changeLayout(TICKETS& window) {
+  if (!window.mayClose([&window] { return window.SAVE(); })) return;
+  window.SELECTLAYOUT(false);
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------------
@@ -73,25 +97,14 @@
   applyFormatArg(formatArg);
   if (TICKETLAYOUTNAME().empty()) TICKETLAYOUTNAME() = "Default";
   layoutName_ = TICKETLAYOUTNAME();
-  // Ids beginning "T66" get "B" and all others get "L". MAKEGUIDES treats only "R" as reversed, so
-  // both values start with the guides on the unreversed side.
-  CSTUB = formatId_.substr(0, 3) == "T66" ? "B" : "L";
+  CSTUB = startingStub(formatId_);
   CAPTION("Ticket - ");
 
   // On any failure the window destroys itself here, and OPEN sees ISDESTROYED and returns nullptr.
-  if (!designerTablesOpen() || !SELECTLAYOUT(true)) {
+  if (!designerTablesOpen() || !SELECTLAYOUT(true) || !readCanvasSize(*this, formatId_)) {
     DESTROY();
     return;
   }
-  const auto canvas = designerCanvas(shell(), formatId_);
-  if (!canvas) {
-    DESTROY();
-    return;
-  }
-  // The canvas size goes into NTOPY and NENDX as raw values, which LOADFORM then trims to the
-  // client area and scroll bars.
-  NTOPY = static_cast<int>(canvas->height);
-  NENDX = static_cast<int>(canvas->width);
   LEDLAY = false;
   OIMENU = new IMENU(this);
   takeShell();
@@ -122,7 +135,17 @@
   ::SELECTLAYOUT dialog(this, formatId_, "Select a Ticket layout", formatId_.substr(0, 3), layoutName_);
   const int result = dialog.SHOW();
   if (result == 1) {
-    formatId_ = Trim(dialog.FID);
+    const std::string chosenId = Trim(dialog.FID);
+    // In an open window NENDX and NTOPY hold the old format's size as LOADFORM trimmed it, so the
+    // chosen format's size is read anew. Without one the window keeps the layout it has.
+    if (!start) {
+      if (!readCanvasSize(*this, chosenId)) {
+        dialog.DESTROY();
+        return false;
+      }
+      CSTUB = startingStub(chosenId);
+    }
+    formatId_ = chosenId;
     layoutName_ = Trim(dialog.LDE);
     TICKETFORMATID() = formatId_;
     TICKETLAYOUTNAME() = layoutName_;
@@ -347,6 +370,7 @@
     TICKETS::REGISTERCOMMAND("EDITBACK", [](TICKETS& t) { t.EDITBACK(); });
     TICKETS::REGISTERCOMMAND("SAVE", [](TICKETS& t) { t.SAVE(); });
     TICKETS::REGISTERCOMMAND("SELECTFONT", [](TICKETS& t) { t.SELECTFONT(); });
+    TICKETS::REGISTERCOMMAND("CHANGELAYOUT", [](TICKETS& t) { changeLayout(t); });
     REGISTERTICKETFIELDCOMMANDS();
   });
   REGISTERTICKETSFACTORY([](STANDARDSHELLWINDOW& shell, const std::string& formatArg) {
